When `play_rounds` waits for a screen that never comes, the failure does not say why the screen was refused. `read_report` turns every mismatch into the same empty result, so a rule one dash short looks like a missing card. A failed wait should say which round it was waiting for and why the last screen was refused: the offending row where the built-in checks refuse it, or that the caller's own test did. Such failures may surface as `std::runtime_error`. Accepted screens, returned reports and `read_report`'s results must stay as they are.

`read_report` decides whether a screen is a whole round report, and it does so with one early return for the two card labels and one long condition for everything else. That condition covers both card names, both scores, the rule in row 4 and the blank rows from 7 on. Whichever of these fails, the caller gets `std::nullopt` and nothing more. For a yes-or-no question that is enough, but `play_rounds` builds its waits on it, and there the reason is lost at the moment it is needed.

The first wait in `play_rounds` passes a lambda that only asks `read_report(s).has_value()`. The waits between rounds ask for a report that differs from `shown`. If the game prints something slightly wrong, the predicate keeps returning false until `wait_for` or `press_until` gives up and throws. The session's message probably includes the rows on the screen, but it cannot know which row the predicate disliked, because the predicate is opaque to it.

Take a rule that is 30 dashes long instead of the 31 in `kRoundRuleLength`. Today the comparison in row 4 fails, `read_report` returns nothing, and the wait throws without a word about row 4. Even with all the rows printed, 30 dashes and 31 dashes look alike to a person. With the new code the message ends with `row 4 (30 characters) is`, then the quoted row, then `not a rule of 31 '-'`. The character count is there for exactly this case.

A second example is row 1 reading `player: 11 of clubs`. The label is right, so the early return does not fire, but `card_value` knows no such card and the long condition fails. The new text says that row 1 (19 characters) is `"player: 11 of clubs"`, not `"player: "` and a card. If this is the first report of a default run, it is preceded by the statement that the wait was for the report of round 1 of 26.

I want one reading of the screen, not a second function that repeats the checks in order to explain them, because two copies would drift apart. So `look_for_report` does the whole job and returns a `ReportReading`, which holds either the report or the fault. `read_report` becomes its `report` member. Other tests and the window measurement call `read_report` directly, and they keep the same signature and the same answers.

The checks now run from the top row down and stop at the first mismatch, so the fault names the topmost row that is wrong. Row 3 stays unchecked, as it is now: it is copied into `outcome`, whatever it says. For the rows from 7 on, `blank_from(7)` still makes the decision, and the small loop after it only looks for the row to name. The loop stops at `Screen::kRows` at the latest, so it cannot run past the screen.

`card_in` replaces the fixed offsets 8 and 10, which had to match the lengths of the two labels by hand. It takes the label, checks that the text starts with it and cuts off `label.size()` characters. For `computer: ace of spades` that is still 10 characters, and the name that remains still goes through `card_value`. The scores keep using `score_in` on the full 80 cells, since it depends on the blank after the digits.

The waits need a channel from the predicate to the place where the exception passes. `wait_for` and `press_until` accept a predicate that returns a bool, and changing the session to carry reasons would touch much more than this helper. So the predicates in `play_rounds` write the reason into a local `fault` string and return whether it is empty. `explained_wait` runs the wait, and when an exception arrives it appends what was awaited and the last fault to the message.

If the last look accepted the screen, or there was no look at all, `fault` is empty and `explained_wait` rethrows the exception untouched. This happens, for instance, when the window is gone, or when a screen matches but does not stay the same long enough. In those cases a row would be a wrong explanation, so saying nothing is right. `fault` is cleared before each wait so that a reason from an earlier round cannot leak into a later failure.

When there is a fault to add, the exception that leaves is a `std::runtime_error` with the old message first and the explanation on a line of its own. The session's exception type is probably `std::runtime_error` already, but I catch `std::exception` so that the explanation does not depend on that. A caller that catches a more specific type around `play_rounds` would notice the difference. I considered `std::throw_with_nested`, but a test runner usually prints only the outer `what()`, which would hide half of the message.

Between rounds there is one more reason for refusing a screen, and it is not a bad row: the report is complete but equals `shown`, so the program has not moved on. That gets its own sentence, since it points at a lost key and not at wrong output. The same predicate serves the first wait too. There `shown` is still a default `RoundReport` with empty card names, and `look_for_report` never returns a report without two real cards, so the comparison cannot refuse a first report.

The end of the last round needs the same care. By default the wait accepts the initials prompt or the table, and `end_fault` asks the same two functions before it explains anything. If row 1 is the table's title, the missing part must be the end prompt, so row 25 is named. Otherwise row 1 is named. The title is now needed in two places, so it becomes `kTableTitle`, and `is_table` uses it as well. When the caller passes its own `after_last`, as the error box test does with a blank-screen test, I can only say that this test does not accept the screen.

The sequence of keys and the results do not move. One Shift press per round still goes through `press_until`, `after` is still assigned from every successful `press_until` wait, and each report is still pushed before the key that leaves it. A call with `rounds` equal to 1 still takes one report and goes straight to the final test. The extra cost per look is a few short strings, which is nothing next to reading text out of pixels.

A check of `read_report` can use hand-built `Screen` values: a good report, then the same one with a 30-dash rule, an unknown card, a score without a number and text in row 7, each of which must still give nothing. The message can be pinned by calling `play_rounds` with one round and an `after_last` that always returns false. The exception text should then contain `the screen after round 1 of 1` and the sentence about the caller's test. That check has to sit through a whole failed wait, so I would keep it to a single case.

@@ -2,7 +2,8 @@
  * Reads the card game's screens and high-score file as the tests see them, and drives a game with
  * real keys. `play_rounds` waits for the first complete round report, then presses Shift until a
  * different report appears, once per round, and at the last round until the caller's test or the
- * default initials-prompt-or-table test passes. The file helpers read and write places as
+ * default initials-prompt-or-table test passes; a wait that fails ends its message with the reason
+ * why the last screen was refused. The file helpers read and write places as
  * little-endian floats in records 20 bytes apart, so `known_table` and `with_new_first_place`
  * build exact byte images to compare against. `play_to_a_refused_write` and `wait_for_box`
  * together reach and find the error box of a refused write.
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -24,6 +27,7 @@
                                                 "9", "10", "jack", "queen", "king", "ace"};
 constexpr std::array<const char*, 4> kSuits = {"hearts", "diamonds", "clubs", "spades"};
 constexpr int kRoundRuleLength = 31;
+constexpr char kTableTitle[] = "High scores";
 constexpr int kRecordOffset = 3;  // place p's record starts at 3 + 20 (p - 1)
 constexpr int kRecordStep = 20;
 
@@ -45,6 +49,72 @@
   return std::stoi(cells.substr(digits, end - digits));
 }
 
+// The card's name after `label` in a row's text; nothing without the label or a real card.
+std::optional<std::string> card_in(const std::string& text, const std::string& label) {
+  if (text.rfind(label, 0) != 0) return std::nullopt;
+  const std::string name = text.substr(label.size());
+  if (!card_value(name)) return std::nullopt;
+  return name;
+}
+
+// Says that row `row` is not `wanted`. The length tells apart rules that look alike.
+std::string row_fault(const Screen& screen, int row, const std::string& wanted) {
+  const std::string text = screen.row(row);
+  return "row " + std::to_string(row) + " (" + std::to_string(text.size()) + " characters) is \"" +
+         text + "\", not " + wanted;
+}
+
+// A screen read as a round report: the report, or else what is wrong with the topmost bad row.
+struct ReportReading {
+  std::optional<RoundReport> report;
+  std::string fault;  // empty when there is a report
+};
+
+ReportReading look_for_report(const Screen& screen) {
+  const auto refused = [&](int row, const std::string& wanted) {
+    return ReportReading{std::nullopt, row_fault(screen, row, wanted)};
+  };
+  const auto player_card = card_in(screen.row(1), "player: ");
+  if (!player_card) return refused(1, "\"player: \" and a card");
+  const auto computer_card = card_in(screen.row(2), "computer: ");
+  if (!computer_card) return refused(2, "\"computer: \" and a card");
+  if (screen.row(4) != std::string(kRoundRuleLength, '-')) {
+    return refused(4, "a rule of " + std::to_string(kRoundRuleLength) + " '-'");
+  }
+  const auto player_score = score_in(screen.cells_of(5), "player score:");
+  if (!player_score) return refused(5, "\"player score: \" and a number");
+  const auto computer_score = score_in(screen.cells_of(6), "computer score:");
+  if (!computer_score) return refused(6, "\"computer score: \" and a number");
+  if (!screen.blank_from(7)) {
+    int row = 7;
+    while (row < Screen::kRows && screen.row(row).empty()) ++row;
+    return refused(row, "blank");
+  }
+  return {RoundReport{*player_card, *computer_card, screen.row(3), *player_score, *computer_score},
+          ""};
+}
+
+// Why `screen` is neither the initials prompt nor the table; empty when it is one of them.
+std::string end_fault(const Screen& screen) {
+  if (is_initials_prompt(screen) || is_table(screen)) return "";
+  // Under the right title only the end prompt can be what is missing.
+  if (screen.row(1) == kTableTitle) return row_fault(screen, 25, "the end prompt");
+  return row_fault(screen, 1, "the initials prompt or the table's title");
+}
+
+// Runs `wait`, whose looks leave in `fault` why they refused the last screen (empty when they took
+// it). When it throws after a refusal, the message goes on with `awaited` and that reason.
+Screen explained_wait(const std::string& awaited, std::string& fault,
+                      const std::function<Screen()>& wait) {
+  fault.clear();
+  try {
+    return wait();
+  } catch (const std::exception& error) {
+    if (fault.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nwaiting for " + awaited + ": " + fault);
+  }
+}
+
 float float_at(const std::vector<uint8_t>& file, std::size_t offset) {
   uint32_t bits = 0;
   // Bytes are little-endian: the byte at offset + 3 ends up as the float's high byte.
@@ -78,25 +148,7 @@
 }
 
 std::optional<RoundReport> read_report(const Screen& screen) {
-  RoundReport report;
-  const std::string player = screen.row(1);
-  const std::string computer = screen.row(2);
-  // Row 1 must start with "player: " (8 characters) and row 2 with "computer: " (10 characters);
-  // these lengths are the substr offsets below.
-  if (player.rfind("player: ", 0) != 0 || computer.rfind("computer: ", 0) != 0) return std::nullopt;
-  report.player_card = player.substr(8);
-  report.computer_card = computer.substr(10);
-  report.outcome = screen.row(3);
-  const auto player_score = score_in(screen.cells_of(5), "player score:");
-  const auto computer_score = score_in(screen.cells_of(6), "computer score:");
-  if (!card_value(report.player_card) || !card_value(report.computer_card) || !player_score ||
-      !computer_score || screen.row(4) != std::string(kRoundRuleLength, '-') ||
-      !screen.blank_from(7)) {
-    return std::nullopt;
-  }
-  report.player_score = *player_score;
-  report.computer_score = *computer_score;
-  return report;
+  return look_for_report(screen).report;
 }
 
 bool is_initials_prompt(const Screen& screen) {
@@ -104,7 +156,7 @@
 }
 
 bool is_table(const Screen& screen) {
-  return screen.row(1) == "High scores" && screen.row(25) == kEndPrompt;
+  return screen.row(1) == kTableTitle && screen.row(25) == kEndPrompt;
 }
 
 std::array<Place, 8> read_places(const std::vector<uint8_t>& file) {
@@ -130,16 +182,33 @@
 std::vector<RoundReport> play_rounds(Session& session, Screen& after, int rounds,
                                      const ScreenTest& after_last) {
   std::vector<RoundReport> reports;
-  RoundReport shown =
-      *read_report(session.wait_for([](const Screen& s) { return read_report(s).has_value(); }));
+  RoundReport shown;  // without cards at first, so it equals no report on a screen
+  std::string fault;
+  const ScreenTest is_next_report = [&](const Screen& s) {
+    const ReportReading reading = look_for_report(s);
+    fault = reading.fault;
+    // A report equal to the shown one means the screen has not yet moved on to the next round.
+    if (reading.report == shown) fault = "the report of the round before is still there";
+    return fault.empty();
+  };
+  const ScreenTest is_end = [&](const Screen& s) {
+    if (after_last) {
+      fault = after_last(s) ? "" : "the caller's test does not accept the screen";
+    } else {
+      fault = end_fault(s);
+    }
+    return fault.empty();
+  };
+  const std::string of_rounds = " of " + std::to_string(rounds);
+  shown = *read_report(explained_wait("the report of round 1" + of_rounds, fault,
+                                      [&] { return session.wait_for(is_next_report); }));
   for (int round = 1; round <= rounds; ++round) {
     reports.push_back(shown);
     const bool last = round == rounds;
-    after = session.press_until(XK_Shift_L, [&](const Screen& s) {
-      if (last) return after_last ? after_last(s) : is_initials_prompt(s) || is_table(s);
-      const std::optional<RoundReport> next = read_report(s);
-      // A report equal to the shown one means the screen has not yet moved on to the next round.
-      return next && !(*next == shown);
+    const std::string awaited = last ? "the screen after round " + std::to_string(round)
+                                     : "the report of round " + std::to_string(round + 1);
+    after = explained_wait(awaited + of_rounds, fault, [&] {
+      return session.press_until(XK_Shift_L, last ? is_end : is_next_report);
     });
     // The next round's report is the screen that ended this wait, so no second wait is needed.
     if (!last) shown = *read_report(after);
